When a check on a run of plantdb_tool fails, the test output often does not say why. A tool that could not be started, one that timed out and one that crashed all show up as exit code -1, and a timed-out run also loses whatever it printed. The bad-use cases report only their arguments. Failed checks on a run's exit code or text should show the command, how the run ended and what it wrote to both output streams, so that a failure can be understood from the test log alone. The existing expectations stay as they are.

The tests get their knowledge of a run from Result, which holds exitCode, out and err. exitCode starts at -1 and keeps that value when waitForFinished returns false, and runTool also sets it to -1 when exitStatus is not NormalExit. That is a sound way to make a bad run fail, because the tests expect only 0, 1 or 2. It is a poor way to explain the failure, because three different causes end in the same number.

The missing cause is most visible when the program cannot be started. runTool builds the path from an environment variable plus /plantdb/plantdb_tool. If that variable is unset, the path becomes /plantdb/plantdb_tool, which probably does not exist. waitForFinished returns false, the default Result comes back, and the check after the create run streams created.err, which is empty. The log then says that -1 is not 0 and gives no path and no reason.

A timeout has a second problem. The branch kills the process, waits for it and returns the Result without reading either stream. Whatever the tool printed in its 150 seconds is thrown away, although that text is the best hint about where it got stuck. Reading both streams after the kill costs nothing and keeps this partial output, while exitCode still stays at -1.

The checks themselves are also uneven. The exit-code check on the second create has no message at all. The checks on the summary stream either err or out, but not both. The loop in RejectsBadUse streams the joined arguments and drops the Result. I could patch each message separately, but every author of a new check would again have to decide which parts matter. It is better if the Result knows its own command and ending, and one stream operator prints the whole run.

I choose operator<< on std::ostream because the checks already stream their messages, so a check only has to end in the Result variable. The alternative is distinct negative exit codes, for example -2 for a timeout. That would tell the causes apart, but the reader would have to look the numbers up, and the system's reason for a failed start would still be lost. Leaving -1 alone also means that no comparison changes its meaning.

The ending has to be recorded at the right moment. QProcess keeps one current error, and killing a process makes Qt report it as crashed, so the reason must be read before kill is called. If error() is FailedToStart, the text begins with "did not start: ". For any other failure of waitForFinished it begins with "did not finish: ". Both are followed by errorString(), so I do not claim a timeout when Qt reports something else. After a failed start there is no process to kill and no output to read, so the function can return at once.

For a run that ends by itself, the two remaining outcomes are simple. A normal exit stores exitCode() and records "exit code " with the number. A crash records "crashed" and leaves exitCode at its default of -1, as the present conditional does. Both streams are then read as UTF-8 by the same two statements as before, and the timeout path now reaches them too.

Take the first example again, with the variable unset and the create run. Today the message consists of the failed comparison of -1 with 0 and an empty string. With the new output it also has a command line that starts with /plantdb/plantdb_tool create, and a line that starts with "ended: did not start: " and continues with Qt's reason. The wrong path is then plain to see.

As a second example, suppose that the tool wrongly accepted --labels 0 and exited with 0 instead of 2. Today the log shows 0 against 2 and the arguments. With the new output it shows the full command, "ended: exit code 0" and both streams, so one can read what the tool said it did. The check in the same loop that no database is left behind gets the same text, because at present it does not even tell which case failed.

The new reporting needs a test of its own, since it otherwise runs only when something is already broken. A missing program is the one bad ending that I can produce quickly and without relying on the tool. For that, the code that runs a process has to accept the program path, and runTool becomes a thin call that supplies the path it uses today. The test points at a name inside a fresh QTemporaryDir, so the program cannot exist there. It pins down the exit code of -1, the presence of the path with its argument, and the words "did not start".

I do not compare the text of errorString(), because it varies with platform and Qt version. I also add no test for the timeout, since it would need a program that hangs and a shorter limit than 150 seconds. In the existing tests the expected exit codes and texts stay unchanged, and only the streamed messages differ. The comments on Result and on the create check have to be reworded, because they speak only of timeouts and crashes, and of stderr alone.

@@ -5,37 +5,61 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <ostream>
 
 namespace {
 
-// Holds one run of the tool. exitCode stays -1 when the run timed out or crashed. That never
-// equals the 0, 1 or 2 the tests expect, so such a run fails every exit-code check.
+// Holds one run of a program. exitCode stays -1 when the run did not start, timed out or crashed.
+// That never equals the 0, 1 or 2 the tests expect of the tool, so such a run fails every
+// exit-code check. ending says in words which of these happened.
 struct Result {
     int exitCode = -1;
     QString out, err;
+    QString command, ending;
 };
 
-// Starts plantdb_tool from the directory named by NOVRA_BINARY_DIR with the given arguments. It
-// blocks until the tool ends and collects both output streams as UTF-8.
-Result runTool(const QStringList &args)
+// Lets a check stream the whole run into its failure message.
+std::ostream &operator<<(std::ostream &os, const Result &r)
+{
+    return os << "command: " << r.command.toStdString() << "\nended: " << r.ending.toStdString() << "\nstdout:\n"
+              << r.out.toStdString() << "\nstderr:\n" << r.err.toStdString();
+}
+
+// Starts the program with the given arguments. It blocks until the program ends and collects both
+// output streams as UTF-8.
+Result runProgram(const QString &program, const QStringList &args)
 {
     QProcess p;
-    p.start(qEnvironmentVariable("NOVRA_BINARY_DIR") + QStringLiteral("/plantdb/plantdb_tool"), args);
+    p.start(program, args);
     Result r;
+    r.command = (QStringList() << program << args).join(QLatin1Char(' '));
     // Waits at most 150000 ms, that is 150 s. On timeout the process is killed and waited for
-    // again, so it is gone before the QProcess is destroyed, and the default Result with empty
-    // output is returned.
+    // again, so it is gone before the QProcess is destroyed. What it wrote until then is kept.
     if (!p.waitForFinished(150000)) {
+        // Read before the kill, after which Qt reports a crash instead.
+        const bool started = p.error() != QProcess::FailedToStart;
+        r.ending = (started ? QStringLiteral("did not finish: ") : QStringLiteral("did not start: ")) + p.errorString();
+        if (!started)
+            return r;
         p.kill();
         p.waitForFinished();
-        return r;
+    } else if (p.exitStatus() == QProcess::NormalExit) {
+        r.exitCode = p.exitCode();
+        r.ending = QStringLiteral("exit code ") + QString::number(r.exitCode);
+    } else {
+        // exitCode() only means something after a normal exit, so a crash keeps the -1 rather
+        // than whatever code Qt leaves.
+        r.ending = QStringLiteral("crashed");
     }
-    // exitCode() only means something after a normal exit, so a crash is reported as -1 rather
-    // than whatever code Qt leaves.
-    r.exitCode = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
     r.out = QString::fromUtf8(p.readAllStandardOutput());
     r.err = QString::fromUtf8(p.readAllStandardError());
     return r;
+}
+
+// Runs plantdb_tool from the directory named by NOVRA_BINARY_DIR.
+Result runTool(const QStringList &args)
+{
+    return runProgram(qEnvironmentVariable("NOVRA_BINARY_DIR") + QStringLiteral("/plantdb/plantdb_tool"), args);
 }
 
 TEST(PlantTool, CreatesRefusesToOverwriteAndSummarises)
@@ -45,9 +69,9 @@
     const Result created = runTool({QStringLiteral("create"), file, QStringLiteral("--labels"), QStringLiteral("600"),
                                     QStringLiteral("--stock-labels"), QStringLiteral("1200"), QStringLiteral("--seed"),
                                     QStringLiteral("5")});
-    // The tool's stderr is streamed into the failure message, so a failed create shows its reason.
-    ASSERT_EQ(created.exitCode, 0) << created.err.toStdString();
-    ASSERT_TRUE(QFileInfo::exists(file));
+    // The whole run is streamed into the failure message, so a failed create shows its reason.
+    ASSERT_EQ(created.exitCode, 0) << created;
+    ASSERT_TRUE(QFileInfo::exists(file)) << created;
     EXPECT_TRUE(QFileInfo::exists(file + QStringLiteral(".role")));
     // Size and modification time are taken now. The refused second create below can then be shown
     // to have left the file untouched, not rewritten with equal content.
@@ -57,17 +81,17 @@
     const Result again = runTool({QStringLiteral("create"), file});
     // Refusing to overwrite exits with 1, which differs from the 2 that RejectsBadUse expects for
     // usage errors.
-    EXPECT_EQ(again.exitCode, 1);
-    EXPECT_TRUE(again.err.contains(QStringLiteral("already exists"))) << again.err.toStdString();
+    EXPECT_EQ(again.exitCode, 1) << again;
+    EXPECT_TRUE(again.err.contains(QStringLiteral("already exists"))) << again;
     EXPECT_EQ(QFileInfo(file).size(), size);
     EXPECT_EQ(QFileInfo(file).lastModified(), modified);
 
     const Result summary = runTool({QStringLiteral("summary"), file});
-    ASSERT_EQ(summary.exitCode, 0) << summary.err.toStdString();
+    ASSERT_EQ(summary.exitCode, 0) << summary;
     for (const char *expected : {"NOVRA_PCP.LOTE_ENTRADA", "NOVRA_PEC.REGISTRO_ABATE", "Frigorífico São João Ltda",
                                  "Açougue e Charqueada Boa Esperança Ltda", "no logo",
                                  "Abate e Quarteio Bovinos - Matriz", "30/11/2026"})
-        EXPECT_TRUE(summary.out.contains(QString::fromUtf8(expected))) << expected << "\n" << summary.out.toStdString();
+        EXPECT_TRUE(summary.out.contains(QString::fromUtf8(expected))) << expected << "\n" << summary;
     // the stock asked for, over both label kinds
     int inStock = 0;
     // Each line such as "kind E: 700 labels" adds its count. So 700 for E plus 500 for G sums to
@@ -75,7 +99,19 @@
     const QRegularExpression kind(QStringLiteral("kind [EG]: (\\d+) labels"));
     for (auto it = kind.globalMatch(summary.out); it.hasNext();)
         inStock += it.next().captured(1).toInt();
-    EXPECT_EQ(inStock, 1200) << summary.out.toStdString();
+    EXPECT_EQ(inStock, 1200) << summary;
+}
+
+// A program that is not there must be told apart from one that ran and failed.
+TEST(PlantTool, FailureTextTellsThatAProgramDidNotStart)
+{
+    QTemporaryDir dir;
+    const QString program = dir.filePath(QStringLiteral("no_such_tool"));
+    const Result missing = runProgram(program, {QStringLiteral("summary")});
+    EXPECT_EQ(missing.exitCode, -1) << missing;
+    const QString text = QString::fromStdString((testing::Message() << missing).GetString());
+    EXPECT_TRUE(text.contains(program + QStringLiteral(" summary"))) << missing;
+    EXPECT_TRUE(text.contains(QStringLiteral("did not start"))) << missing;
 }
 
 TEST(PlantTool, RejectsBadUse)
@@ -99,10 +135,11 @@
         {{QStringLiteral("summary"), file}, 1},
     };
     for (const Case &c : cases) {
-        EXPECT_EQ(runTool(c.args).exitCode, c.exitCode) << c.args.join(QLatin1Char(' ')).toStdString();
+        const Result run = runTool(c.args);
+        EXPECT_EQ(run.exitCode, c.exitCode) << run;
         // Checked after every case: no rejected run may leave a database at the path, which also
         // keeps each case starting from the same empty directory.
-        EXPECT_FALSE(QFileInfo::exists(file));
+        EXPECT_FALSE(QFileInfo::exists(file)) << run;
     }
 }
 
